The default wiring of the Manager is hard to read and easy to break. The presentation phases are listed once to accept a journal and again to decide which ones block a release change, so the two lists can drift apart. The recovery-feature and presentation refusals are buried inside the table of neighbour functions. The caller's trusted-path rule survives only because two assignments stand in the right order. We want each of these rules stated once, in a place of its own, with the table reading as plain wiring. Results, error codes and messages must stay the same.

The phase names are the part most likely to go wrong. readPresentationPhase loops over six literals, "preparing", "switching", "active", "rejected", "rolled_back" and "recovery_required", and accepts the journal if head.phase equals one of them. Just below, interruptedPresentation compares the phase with three of the same literals, "preparing", "switching" and "recovery_required". Nothing in the code ties the second list to the first. Only a comment explains that the other three phases count as finished.

The cost of that split shows up when a phase is added. Someone who extends the loop with a new in-progress phase gets a journal that reads correctly, but interruptedPresentation returns false for it. The release change then goes ahead over an unfinished presentation update, and neither the compiler nor an error message points at the omission. The opposite slip, a misspelt literal in the second list, has the same effect. What is missing is one place where a phase cannot be named without also saying whether it blocks.

I therefore want a small constexpr table, kPresentationPhases, whose rows hold a name and a blocksReleaseChange flag. A helper, findPresentationPhase, returns the row for a name or null. The reader asks whether a row exists, and interruptedPresentation asks what the flag of that row says. A new phase is then one new row, and whoever writes it has the flag in front of them.

An enum is the obvious alternative, but it does not fit here. readPresentationPhase returns std::optional<std::string>, and it is assigned directly to n.presentationPhase, so the string form is part of what that neighbour function promises. Switching to an enum would change the type of a member that is declared elsewhere and that other code can set. The table gives the same single source of truth while the string stays at the boundary.

Take a journal with format version 1 and phase "switching". Today the loop matches its second literal and returns the string, interruptedPresentation matches its second comparison and gives true, and the caller gets an OperationError with code::kPresentationRecoveryRequired. With the table, the reader finds a row and returns the same string, the flag on that row is true, and the same error comes back. With "rolled_back", the phase is accepted both ways, the old comparison chain gives false, the new flag is false, and the result is a successful Status.

An unknown phase needs care, because it can arrive by two routes. If the journal says "paused", the reader fails today with "presentation recovery phase invalid", and it still does so when findPresentationPhase returns null. The other route is a presentationPhase function that someone has set on the Manager, since the reconcile step calls m.neighbours.presentationPhase rather than the reader directly. Such a function can return "paused" without any check. Today that gives false and does not block.

I keep that second result as it is. interruptedPresentation has to test for a null row before it reads the flag, and a missing row counts as not interrupted. Blocking on unknown names might look safer, but it would be a change of behaviour, and this work is meant to leave every outcome alone. An empty optional, which stands for no journal, returns false before any lookup. Matching also remains exact, so "Active" with a capital letter is still unknown.

The second problem is where the rules live. In DefaultManagerNeighbours, presentationPhase is assigned a named function, and so is createLockFile. checkReleaseRecovery and reconcilePresentation, by contrast, are lambdas with several statements written in the middle of the list. These two make real decisions, yet a reader meets them while trying to see which function goes where. Giving them names in the anonymous namespace follows the convention that the table already uses for its other substantial entries.

I choose the names refuseRecoveryBootstrap and refuseInterruptedPresentation instead of repeating the member names. They say what the defaults do, and they are less likely to clash with a function that one of the included headers declares in the same namespace. The bodies move unchanged. A production release whose requiredManagerFeatures contains "recovery-bootstrap-v1" still gets OperationUnavailable("checkReleaseRecovery"), so the operation named in the error does not follow the new function name.

The remaining lambdas stay where they are. canReuseCompiledState returns false, requirePreservedHistoryReader returns an empty Status, and replacementController passes its arguments on together with m.state. Each is a single return statement that can be read in place, and a name would only send the reader elsewhere. The line I draw is that a default with branches gets a name, while a default that is one expression does not need one.

The third problem is the order of assignments in New. It assigns the result of DefaultManagerNeighbours() to m.neighbours, which already contains the default trustedPath, and then overwrites that member with rules.trustedPath. A comment warns that the reverse order would lose the caller's rule. A comment that has to forbid swapping two lines suggests that the table should be built with the right value from the start.

So I let an internal function, wireNeighbours, take the PathRules and fill in every member, trustedPath included. DefaultManagerNeighbours keeps its name and its empty parameter list, and calls wireNeighbours with DefaultPathRules(). New calls it with the rules it was given. There is then a single assignment to m.neighbours, the warning has nothing left to warn about, and New no longer fetches default path rules just to discard them. I could add a parameter to DefaultManagerNeighbours instead, but that would alter a function declared in a header for no gain to its callers.

Lifetime is worth checking, because DefaultManagerNeighbours passes the result of DefaultPathRules() straight into a const reference parameter. If that result is a temporary, it lives until the full call expression ends, and wireNeighbours copies trustedPath into the table before it returns. That is the same kind of copy that New makes from its rules today, so nothing in the returned table refers to the rules object. The comment above readPresentationPhase also needs a touch: it speaks of a phase outside "the list", and that list is now kPresentationPhases.

Tests should pin the outcomes rather than the new structure. For the journal, each of the six phases should be accepted, the three in-progress ones should produce the recovery-required code, the three finished ones should succeed, and an unknown name should give the invalid-phase error. A replaced presentationPhase that returns an unknown name should still not block. For the wiring, a Manager built with its own PathRules should use that trustedPath. Finally, "recovery-bootstrap-v1" should be refused in production and let through in development.

@@ -20,6 +20,31 @@
 // 2 MiB, or 2097152 bytes, is the read limit for the presentation journal.
 constexpr uint64_t kPresentationJournalLimit = 2 * 1024 * 1024;
 
+// A phase that the presentation journal may record, and whether a release change is refused until
+// the presentation update in that phase has been recovered.
+struct KnownPresentationPhase {
+  std::string_view name;
+  bool blocksReleaseChange;
+};
+
+// The phases that a journal may name. Those that do not block count as finished.
+constexpr KnownPresentationPhase kPresentationPhases[] = {
+    {"preparing", true},
+    {"switching", true},
+    {"active", false},
+    {"rejected", false},
+    {"rolled_back", false},
+    {"recovery_required", true},
+};
+
+// The table row with this name, or null when there is none.
+const KnownPresentationPhase* findPresentationPhase(std::string_view name) {
+  for (const KnownPresentationPhase& known : kPresentationPhases) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // Owns the open lock file. Closing it ends the lock, so the lock lasts as long as the holder
 // object.
 class HeldFile final : public Held {
@@ -39,6 +64,17 @@
   return HeldPtr(std::make_unique<HeldFile>(std::move(f)));
 }
 
+// Refuses a production release that requires the recovery bootstrap, which this build does not
+// offer. Outside production, and for a release without a rozoriz part, nothing is checked.
+Status refuseRecoveryBootstrap(const Context&, const Config& config, const Release& release) {
+  if (!config.production()) return Status();
+  if (!release.manifest.rozoriz) return Status();
+  for (const std::string& f : release.manifest.rozoriz->requiredManagerFeatures) {
+    if (f == "recovery-bootstrap-v1") return OperationUnavailable("checkReleaseRecovery");
+  }
+  return Status();
+}
+
 // The members of the presentation journal that activation reads.
 struct PresentationJournalHead {
   // Starts at 0, so a journal without a version cannot pass the check for version 1. Unknown
@@ -53,7 +89,7 @@
 
 // Returns the recorded phase, or no value when the journal file does not exist, which counts as no
 // update in progress. Other read failures are errors, and so is a journal that does not parse, has
-// a version other than 1 or names a phase outside the list.
+// a version other than 1 or names a phase outside kPresentationPhases.
 Result<std::optional<std::string>> readPresentationPhase(const Manager& m) {
   const std::string dir = StateDataDir(m.config);
   if (m.config.production()) PEXO_RETURN_IF_ERROR(m.neighbours.trustedPath(dir, true));
@@ -67,43 +103,37 @@
   if (!json::strictJSON(*bytes, head).ok() || head.formatVersion != 1) {
     return Error("presentation recovery journal invalid");
   }
-  for (std::string_view p : {"preparing", "switching", "active", "rejected", "rolled_back", "recovery_required"}) {
-    if (head.phase == p) return std::optional<std::string>(head.phase);
-  }
-  return Error("presentation recovery phase invalid");
+  if (findPresentationPhase(head.phase) == nullptr) return Error("presentation recovery phase invalid");
+  return std::optional<std::string>(head.phase);
 }
 
-// The other three known phases, active, rejected and rolled_back, count as finished and do not
-// block a release change.
+// No phase means no update in progress. A phase outside the table, which a presentationPhase
+// function set on the Manager may return, does not block a release change either.
 bool interruptedPresentation(const std::optional<std::string>& phase) {
-  return phase && (*phase == "preparing" || *phase == "switching" || *phase == "recovery_required");
+  if (!phase) return false;
+  const KnownPresentationPhase* known = findPresentationPhase(*phase);
+  return known != nullptr && known->blocksReleaseChange;
 }
 
-}  // namespace
+// Repairs nothing: an interrupted phase comes back as an error, while a finished or absent one
+// returns success. The phase is read through m.neighbours, so a presentationPhase function set
+// on the Manager is used here too.
+Status refuseInterruptedPresentation(const Manager& m, const Context&) {
+  PEXO_ASSIGN_OR_RETURN(std::optional<std::string> phase, m.neighbours.presentationPhase(m));
+  if (!interruptedPresentation(phase)) return Status();
+  return OperationError(std::string(code::kPresentationRecoveryRequired),
+                        "Recuperare l'aggiornamento della presentazione prima di cambiare release");
+}
 
-ManagerNeighbours DefaultManagerNeighbours() {
+// The complete table of neighbour functions, with paths judged by the given rules.
+ManagerNeighbours wireNeighbours(const PathRules& rules) {
   ManagerNeighbours n;
   n.validateRelease = [](const Context& ctx, std::string_view name, const Config& config) {
     return ValidateRelease(ctx, name, config);
   };
-  n.checkReleaseRecovery = [](const Context&, const Config& config, const Release& release) -> Status {
-    if (!config.production()) return Status();
-    if (!release.manifest.rozoriz) return Status();
-    for (const std::string& f : release.manifest.rozoriz->requiredManagerFeatures) {
-      if (f == "recovery-bootstrap-v1") return OperationUnavailable("checkReleaseRecovery");
-    }
-    return Status();
-  };
+  n.checkReleaseRecovery = refuseRecoveryBootstrap;
   n.presentationPhase = readPresentationPhase;
-  // Repairs nothing: an interrupted phase comes back as an error, while a finished or absent one
-  // returns success. The phase is read through m.neighbours, so a presentationPhase function set
-  // on the Manager is used here too.
-  n.reconcilePresentation = [](const Manager& m, const Context&) -> Status {
-    PEXO_ASSIGN_OR_RETURN(std::optional<std::string> phase, m.neighbours.presentationPhase(m));
-    if (!interruptedPresentation(phase)) return Status();
-    return OperationError(std::string(code::kPresentationRecoveryRequired),
-                          "Recuperare l'aggiornamento della presentazione prima di cambiare release");
-  };
+  n.reconcilePresentation = refuseInterruptedPresentation;
   n.canReuseCompiledState = [](const Release*, const Release&) { return false; };
   n.requirePreservedHistoryReader = [](const Manager&, const Context&, const Release&) { return Status(); };
   n.replacementController = [](const Manager& m, const manager::Snapshot& snapshot,
@@ -111,9 +141,13 @@
     return replacementController(m, m.state, snapshot, candidate);
   };
   n.createLockFile = createLockFile;
-  n.trustedPath = DefaultPathRules().trustedPath;
+  n.trustedPath = rules.trustedPath;
   return n;
 }
+
+}  // namespace
+
+ManagerNeighbours DefaultManagerNeighbours() { return wireNeighbours(DefaultPathRules()); }
 
 Result<Manager> New(std::shared_ptr<Services> services, std::shared_ptr<StateController> state,
                     const Config& config) {
@@ -133,10 +167,7 @@
   m.write = [](std::string_view path, std::string_view text, uint32_t mode) {
     return atomicWriteDurable(path, text, mode);
   };
-  m.neighbours = DefaultManagerNeighbours();
-  // Has to follow the line above, which puts the default rule in place; in the other order the
-  // caller's rule would be lost.
-  m.neighbours.trustedPath = rules.trustedPath;
+  m.neighbours = wireNeighbours(rules);
   return m;
 }
 
